The at-limit case in the scrambled file size test uses a file whose header checksum belongs to an empty body. DoUnCypt would therefore return false even without a size limit. The file should be valid apart from its size, so that the refusal really tests the limit.

The at-limit file is put together from the header that MakeSpecialFileData yields for an empty text, followed by limit - 100 raw 'b' bytes. That header carries the checksum of an empty body, while the file has a long one. DoUnCypt returns true only if the file is plain text afterwards or its checksum matched, so this file gives false for two independent reasons. If the size check disappeared, the checksum mismatch would almost certainly still make EXPECT_FALSE(DoUnCypt(key, at)) pass.

I want a file of exactly limit bytes whose header fits its body. MakeSpecialFileData cannot supply it, because the line just above expects it to refuse that very body. Patching only the checksum into the empty-body header would mean unscrambling and rescrambling those bytes, and the filler would still be raw bytes whose plain form differs. A small helper that lays out the magic, the checksum from CrcHexOf at byte 24 and the body from byte 100, then XORs everything with the key, is easier to follow. The body is already at hand: after push_back it holds limit - 100 characters.

A hand-made file brings its own risk: if the helper got the layout wrong, the file could be refused or taken as plain text for the wrong reason. I therefore compare the helper's result for kPlain with what MakeSpecialFileData produces before relying on it. I use kPlain because a mismatch there prints a short text, not 30 MiB. I also assert that the big file has exactly limit bytes, since one byte less should be accepted.

Under the present lines, a DoUnCypt without a size check would read the at-limit file, find the magic, compare the checksum of limit - 100 bytes with that of an empty body and return false, so this expectation would hold. With the new file the two checksums agree, the same faulty DoUnCypt would return true, and the expectation would fail. The current program refuses files of SPECIAL_FILE_MAX_SIZE or more, so the test should still pass.

@@ -25,6 +25,19 @@
     std::string hex;
     EXPECT_EQ(GetCrcChecksum()->StringToHex(text, hex), 1);
     return hex;
+}
+
+// Builds the scrambled form of body without MakeSpecialFileData, so that the result may have a size
+// the writer refuses. The header holds the checksum of body.
+std::string ScrambleByHand(const std::string& body, const unsigned char* key) {
+    std::string data = "SEPCIAL_FILE_HD";
+    data.resize(24, '\0');
+    data += CrcHexOf(body);
+    data.resize(100, '\0');
+    data += body;
+    for (size_t p = 0; p < data.size(); ++p)
+        data[p] = static_cast<char>(data[p] ^ key[p % 128]);
+    return data;
 }
 
 // Body used by most tests, with CRLF line ends and one five-field File0 entry; every scrambled
@@ -211,11 +224,12 @@
     body.push_back('a');
     // One more body byte makes exactly the limit, which MakeSpecialFileData refuses.
     EXPECT_FALSE(MakeSpecialFileData(body, data)); // the writer will not make such a file
-    std::string header;
-    ASSERT_TRUE(MakeSpecialFileData("", header));
-    // An at-limit file is therefore assembled by hand: a valid empty-body header followed by limit
-    // - 100 filler bytes, limit bytes in all.
-    std::string big = header + std::string(limit - 100, 'b');
+    // An at-limit file is therefore assembled by hand. Its header fits its body, so that the size
+    // is the only reason to refuse it.
+    ASSERT_TRUE(MakeSpecialFileData(kPlain, data));
+    ASSERT_EQ(ScrambleByHand(kPlain, key), data); // by hand gives the same bytes as the writer
+    const std::string big = ScrambleByHand(body, key);
+    ASSERT_EQ(big.size(), limit);
     const std::string at = m_dir / "at.ini";
     TestDir::Write(at, big);
     EXPECT_FALSE(DoUnCypt(key, at));
